The tests for loading a playslip record cannot always tell a measure that was left alone from one that was set back to 0. After a good load, the vertical gap is expected to keep 0, which is also its initial value. After a load from a cut-off record, only XPrimaCol and YPrimaCol are checked, and YPrimaCol again starts at 0. Only one truncated length is tried. A failed load must leave all nine measures as they were, including when the record is empty or one byte short, and the tests should notice any violation.

The two record tests state that Carica leaves certain values alone, but part of what they compare cannot show it. In the test of a whole record, letta.DistanzaSegniOriz is set to 12 before loading, while letta.DistanzaSegniVert keeps its initial 0 and is then compared with 0.0. A Carica that cleared the vertical gap would give exactly the same 0.0, and the comparison would pass. The horizontal gap does not have this weakness, because 12 would turn into something else.

The truncated record has the same flaw and a larger one. Only XPrimaCol gets a value before loading, namely 13, and afterwards only XPrimaCol and YPrimaCol are compared. YPrimaCol starts at 0, so the check would catch the 2 stored in the data but not a reset to 0. The other seven measures are not compared at all. This matters because a TLettoreBinario that runs short returns zeros from that read on, so 0 is precisely the value a careless load would leave in the last fields.

The 46 bytes used today make this concrete. A record is seven doubles in the order XPrimaCol, YPrimaCol, ScrittaX, ScrittaY, LargOvale, AltOvale, DistanzaColonne. The first five are whole, AltOvale has six of its eight bytes, and DistanzaColonne has none. The bytes filled with 0x7f read as a finite double of about 1.4e306. If Carica held back XPrimaCol and YPrimaCol but assigned ScrittaX directly, the present checks would still see 13.0 and 0.0 and pass, although ScrittaX had become about 1.4e306. With ScrittaX starting at 21 and compared afterwards, the same mistake fails. If DistanzaColonne were overwritten by the zero of a short read, a starting value of 30 exposes it, whereas comparing it with its initial 0 would not.

So the remedy is to give every measure a starting value that is neither 0 nor what the data would produce, and to compare all of them after the failed load. The nine values are also different from each other, so a value that ends up in the wrong field shows as well. The two gaps belong in this list even though they are not in the record, because a Carica that resets the object before reading would clear them too. In the whole-record test it is enough to start the vertical gap at 14 and to expect 14.0, which differs both from the initial 0 and from the 9 that the saved playslip holds.

One length is also a thin sample of what truncated means. I keep 46 and add the two ends: an empty record and one of 55 bytes. The latter is the sharpest case, since six doubles are whole and only the last byte of DistanzaColonne is missing. A length check that is off by one, or a completeness check made before the last field is read, would let exactly this record through. In the empty case every field reads as zero, so it depends entirely on the non-zero starting values.

I considered separate test functions for the new lengths, but they would repeat the same setup and the same nine comparisons. A data function with one row per length keeps them in one body, and QTest then names the failing row. The test builds 56 bytes and shortens them to the row's length, so the content at 46 bytes is identical to what is used today: the doubles 1 and 2 followed by thirty bytes of 0x7f.

The existing comment says that XPrimaCol would no longer be 13 if values were assigned too early. That covers only one field, so it has to be reworded to explain the starting values. The comment in the other test that speaks of the vertical gap keeping its initial 0 also becomes false and must change with the value.

Nothing here needs the playslip class to behave differently. Its header promises that Carica changes nothing unless the whole record was read, and that it leaves the gaps as they are, so the stricter expectations follow from that contract. I expect the current Carica to meet them, though this still has to be confirmed by running the test. No existing check is weakened: YPrimaCol is still compared, now with 43.0, which rejects the stored 2 as well as a reset to 0.

@@ -123,9 +123,10 @@
         in.open(QIODevice::ReadOnly);
         TLettoreBinario r(&in);
         TSchedinaWinforLife letta(false);
-        // Set before loading to show that Carica leaves the gaps as they are: 12 stays, and the
-        // vertical gap keeps its initial 0.
+        // Set before loading to show that Carica leaves the gaps as they are. Neither is 0, the
+        // initial value, or a gap set back to 0 would look like one left alone.
         letta.DistanzaSegniOriz = 12;
+        letta.DistanzaSegniVert = 14;
         QVERIFY(letta.Carica(r));
         QCOMPARE(letta.XPrimaCol, 1.0);
         QCOMPARE(letta.YPrimaCol, 2.0);
@@ -135,22 +136,49 @@
         QCOMPARE(letta.AltOvale, -1.0);
         QCOMPARE(letta.DistanzaColonne, 16.0);
         QCOMPARE(letta.DistanzaSegniOriz, 12.0);
-        QCOMPARE(letta.DistanzaSegniVert, 0.0);
+        QCOMPARE(letta.DistanzaSegniVert, 14.0);
     }
 
+    void recordTroncatoNonCambiaNulla_data() {
+        QTest::addColumn<int>("lunghezza");
+        QTest::newRow("record vuoto") << 0;
+        // Five whole doubles, then six of the eight bytes of AltOvale.
+        QTest::newRow("dieci byte in meno") << 46;
+        // Only the last byte of DistanzaColonne is missing.
+        QTest::newRow("un byte in meno") << 55;
+    }
     void recordTroncatoNonCambiaNulla() {
-        // 16 + 30 = 46 bytes, ten short of a record. The first two doubles are whole and would
-        // read as 1 and 2, so the values may be assigned only once all seven have been read;
-        // otherwise XPrimaCol would no longer be 13.
-        QByteArray dati = QByteArray::fromHex("000000000000f03f0000000000000040") + QByteArray(30, '\x7f');
+        QFETCH(int, lunghezza);
+        // 16 + 40 = 56 bytes, a whole record, cut to the length of the row. The doubles before the
+        // cut would read as 1, 2 and huge numbers, those after it as 0, so the values may be
+        // assigned only once all seven have been read.
+        QByteArray dati = QByteArray::fromHex("000000000000f03f0000000000000040") + QByteArray(40, '\x7f');
+        dati.truncate(lunghezza);
         QBuffer in(&dati);
         in.open(QIODevice::ReadOnly);
         TLettoreBinario r(&in);
         TSchedinaWinforLife s(true);
+        // Nine different values, none of them 0: a short read gives zeros, which could not be told
+        // from a measure still at its initial 0.
         s.XPrimaCol = 13;
+        s.YPrimaCol = 43;
+        s.DistanzaSegniOriz = 12;
+        s.DistanzaSegniVert = 14;
+        s.ScrittaX = 21;
+        s.ScrittaY = 22;
+        s.DistanzaColonne = 30;
+        s.LargOvale = 5;
+        s.AltOvale = 3;
         QVERIFY(!s.Carica(r));
         QCOMPARE(s.XPrimaCol, 13.0);
-        QCOMPARE(s.YPrimaCol, 0.0);
+        QCOMPARE(s.YPrimaCol, 43.0);
+        QCOMPARE(s.DistanzaSegniOriz, 12.0);
+        QCOMPARE(s.DistanzaSegniVert, 14.0);
+        QCOMPARE(s.ScrittaX, 21.0);
+        QCOMPARE(s.ScrittaY, 22.0);
+        QCOMPARE(s.DistanzaColonne, 30.0);
+        QCOMPARE(s.LargOvale, 5.0);
+        QCOMPARE(s.AltOvale, 3.0);
     }
 };
 
